The timer benchmark always measures at 10, 16 and 50 ms, so comparing Timer with SetTimer at any other period means changing the source. Let the command line choose them with `--periods`, a comma-separated list in milliseconds such as `--periods 20,100`. Without it, the same three periods run as today. A malformed list should get the usage line. A period below 10 ms, which SetTimer does not honour, or one longer than half a run, which leaves too few deliveries to measure, should be refused with a message saying why. Usage text and header comment should describe the option.

The measuring loop in `main` walks over a literal list, `{10, 16, 50}`, so the set of periods is fixed when the benchmark is compiled. The other two parameters of a run, its length and the number of repetitions, already come from the command line through `--ms` and `--reps`. The period is what this benchmark is really about, and it is the one thing a user cannot vary.

The present argument loop makes this slightly worse, because it takes arguments in pairs and does nothing with a name it does not know. With `--periods 20,100` today, the string matches neither `--ms` nor `--reps`, the pair is skipped, and the table still shows 10, 16 and 50 ms. With the option in place the same command line gives two rows, one for 20 ms and one for 100 ms.

I keep the existing style of option: a name followed by one value. A single comma-separated value fits the pairwise loop as it stands, whereas a variable number of separate arguments would break its step of two. A repeatable `--period` would also fit, but then the first occurrence would have to replace the defaults and later ones append, which needs extra state. With a list, `parsePeriods` clears the vector and fills it again, so a second `--periods` simply replaces the first, just as a second `--ms` does.

The parser only judges the form of the list. It reads a number with `strtol`, checks that at least one digit was consumed, and then accepts either the end of the text or a comma. So `10,16` gives two periods, while an empty value, `10,` and `10;16` all fail and lead to the usage line. I do not want `atoi` here, because it would turn `10;16` into 10 without complaint and the user would get a table for something other than what they typed.

Whether a well-formed period can be measured is a separate question, and here the choice of values needs care. Windows raises any SetTimer period below 10 ms to 10 ms. If someone asked for 5 ms, the table would print an ideal rate of 200 per second, SetTimer would deliver at most about 100, and the ratio would compare Timer with a contender running at a different period. The header comment promises the same period for both, so I refuse anything below `kShortestPeriod`, which is 10.

The other end is bounded by the run length. The rate is taken between the first and the last delivery of a run, so one delivery gives no rate at all. A 100 ms period in a 150 ms run would fire once and probably show up as a zero for both contenders, which looks like a result but is not one. I therefore require that two periods fit in the run: with `--ms 150`, half the run is 75, 100 exceeds it, and the message asks for `--ms 200` or more. This is a minimum rather than a recommendation, since a run that holds exactly two periods may still catch only one delivery, and longer runs give steadier numbers.

That bound must not refuse anything that works today. The smallest accepted run is 100 ms, because `ms < 100` is already rejected, and the longest default period is 50 ms. Half of 100 is 50, the comparison is strictly greater, and so `--ms 100` with the default periods still goes through. A stricter rule, such as ten periods per run, would give better numbers but would make that command line fail.

The check has to wait until all arguments are read, since `--periods 600 --ms 2000` is as valid as the reverse order. Checking inside the loop would compare 600 with half of the default 1000 and refuse it wrongly. I also compare against `ms / 2` instead of doubling the period as a signed number, because `strtol` clamps an absurdly large entry to the maximum of `long`, and doubling that in `int32_t` would overflow.

The two kinds of failure get different output. A malformed list is a mistake in using the program, so the usage line with the new option is the right answer. A period that is too short or too long is well formed, and the usage line would not tell the user what is wrong, so `periodsFit` names the period and the limit on stderr. Both cases return 1, as the usage error already does, and both happen before any window or timer is created.

The header comment states the three periods as fact, so it has to call them defaults and describe the new option with its limits. To check the behaviour I would run without the option and expect the familiar three rows, then `--periods 20,100` for two rows in that order. After that I would confirm that `10,` prints the usage line, that `5` is refused as too short, that `--ms 150 --periods 100` is refused as too long, and that `--ms 100` alone still starts measuring.

@@ -1,13 +1,16 @@
 // Timer benchmark: how many Actions a multiple-mode Timer delivers per
 // second, against WM_TIMER messages from SetTimer on a plain window with the
 // same period, side by side in one run. The contenders take turns for each
-// period (10, 16 and 50 ms), each running alone while the loop dispatches
-// messages; the median rate of the repetitions (deliveries per second
-// between the first and the last of a run) is printed with the ideal rate
-// (1000 / period), and the ratio Timer / SetTimer against the goal, equal or
-// better (a ratio of at least 1).
+// period (10, 16 and 50 ms unless --periods names others), each running alone
+// while the loop dispatches messages; the median rate of the repetitions
+// (deliveries per second between the first and the last of a run) is printed
+// with the ideal rate (1000 / period), and the ratio Timer / SetTimer against
+// the goal, equal or better (a ratio of at least 1).
 //
-//   timer_bench [--ms M] [--reps R]   (M milliseconds per run, default 1000)
+//   timer_bench [--ms M] [--reps R] [--periods P,P,...]
+//
+// M is the milliseconds per run (default 1000); each P is a period in
+// milliseconds, at least 10 and at most half of M.
 #include <windows.h>
 
 #include <cstdio>
@@ -101,6 +104,44 @@
   return gDeliveries.rate();
 }
 
+// SetTimer raises shorter periods to this one, so below it the contenders
+// would not run with the same period.
+constexpr int32_t kShortestPeriod = 10;
+
+// Reads a comma-separated list of periods into *periods, replacing what it
+// held. False when the text is not such a list.
+bool parsePeriods(const char* text, std::vector<int32_t>* periods) {
+  periods->clear();
+  for (;;) {
+    char* end = nullptr;
+    const long period = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    periods->push_back(int32_t(period));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// Whether every period can be measured in runs of `ms` milliseconds: a rate
+// needs two deliveries, so two periods must fit in a run. Says on stderr
+// which period cannot, and why.
+bool periodsFit(const std::vector<int32_t>& periods, DWORD ms) {
+  for (int32_t period : periods) {
+    if (period < kShortestPeriod) {
+      std::fprintf(stderr, "timer_bench: period %d ms is too short, SetTimer needs at least %d ms\n",
+                   period, kShortestPeriod);
+      return false;
+    }
+    if (DWORD(period) > ms / 2) {
+      std::fprintf(stderr, "timer_bench: period %d ms is too long, it needs --ms %lu or more\n",
+                   period, 2ul * static_cast<unsigned long>(period));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace quil::bench
 
@@ -109,17 +150,22 @@
   using namespace quil::bench;
   DWORD ms = 1000;
   int reps = 5;
+  std::vector<int32_t> periods = {10, 16, 50};
+  bool periodsRead = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--ms")
       ms = DWORD(std::strtoul(argv[i + 1], nullptr, 10));
     else if (a == "--reps")
       reps = std::atoi(argv[i + 1]);
-  }
-  if (ms < 100 || reps < 1) {
-    std::fprintf(stderr, "usage: timer_bench [--ms M] [--reps R]\n");
+    else if (a == "--periods")
+      periodsRead = parsePeriods(argv[i + 1], &periods);
+  }
+  if (ms < 100 || reps < 1 || !periodsRead) {
+    std::fprintf(stderr, "usage: timer_bench [--ms M] [--reps R] [--periods P,P,...]\n");
     return 1;
   }
+  if (!periodsFit(periods, ms)) return 1;
   gProcess.instance = GetModuleHandleA(nullptr);
   initBlockAllocator();
   registerLanguageClasses();
@@ -137,7 +183,7 @@
               static_cast<unsigned long>(ms), reps);
   std::printf("%8s %10s %12s %12s %8s %s\n", "period", "ideal/s", "Timer/s", "SetTimer/s", "ratio",
               "goal");
-  for (int32_t period : {10, 16, 50}) {
+  for (int32_t period : periods) {
     std::vector<double> ours, raw;
     for (int r = 0; r < reps; ++r) {
       ours.push_back(timerRate(period, ms));
